The navigation tests check the zoom limits, the vertical range and the spectral range through return values and the resulting state. They do not check the events sent after those changes: 0x20017, 0x20019 and 0x2001B. They also never refuse a change of the limits or of the spectral range. A shell that follows these events could be told a wrong range without a test failing. Please cover what the three events report, what a refusal leaves in place for each range, and how the combined area zoom and full reset answer when their vertical part is refused.

The checks around the zoom limits, the vertical range and the spectral range all work the same way: they call the function, look at its return value, and compare the state with an expected pair. That shows that the document holds the right numbers afterwards. It says nothing about what the document tells its handlers, and a handler is how a shell keeps its scrollbars and scales in step with the view.

The document's interface describes a pair of events for each of these ranges. The limits send 0x20016 before a change and 0x20017 after it, the vertical range sends 0x20018 and 0x20019, and the spectral range sends 0x2001A and 0x2001B. The first event of each pair can be refused, and the second one reports the range. I want each pair pinned where its range is already tested, so that a wrong report fails next to the state check it belongs with.

The existing `refuse` helper is not enough for this. Its user pointer holds a single event code, it answers 0 for that code, and it keeps no record. A test built on it can show that a call fails, but it cannot show that the later event stayed silent. Registering `refuse` beside a second, recording handler would make the result depend on how the dispatcher combines two answers, which I would have to check first. One handler that both records and refuses avoids that question.

So I add `RangeRecorder`, with a `refused` code and three vectors named `limits`, `vertical` and `spectral`. With `refused` at 0 it agrees to everything. When it is set to a code, the handler answers 0 to that event and 1 to the others. Keeping the vectors apart also lets a test state that a change of one range was not reported as a change of another.

The data types differ, which is the main trap in the handler. The limits event carries two `int64_t` values, while the vertical and spectral events carry two `float` values. Reading one as the other would produce nonsense rather than a compile error, because the data words are untyped pointers. The handler therefore chooses the cast from the event code, and the aliases `Samples` and `Values` keep the two kinds of pair distinct in the expectations.

The order of the two values differs as well. The vertical event is documented as maximum then minimum, and the spectral one as minimum then maximum. I could sort each pair on recording and make the expectations look uniform, but that would hide a swap, and a swap is just the kind of mistake these checks should catch. The recorder keeps each pair as the event carries it, and the comments at the vertical and spectral checks say which value comes first.

Lifetime needs some care. These tests use `ASSERT_TRUE`, which returns from the test body on failure, so a manual removal at the end of a block could be skipped. The document would then still hold a pointer to a dead local object when the fixture closes it. `RangeRecorder` registers itself in its constructor and removes itself in its destructor, so an early return is safe. Since the document holds the recorder's address, copying is deleted.

For the vertical range, take a request for -0.25 to 0.5. The present lines around that place make a similar request, -0.5 to 1.0, and look only at the return value and the state. With the recorder, the request must also produce exactly one 0x20019 pair, 0.5 then -0.25. The empty request of 0.25 to 0.25 must add no second pair. After that I refuse 0x20018 and ask for -1.0 to 1.0: the call must fail, the state must stay at -0.25 to 0.5, and the record must still hold one pair.

For the limits, the test stands at 200 to 600 when the new block begins. With 0x20016 refused, a request for 300 to 500 must return false, leave both the limits and the view at 200 to 600, and record nothing. Once the refusal is lifted, I set 100 to 800 and then 200 to 600, and the record must hold those two pairs in that order. Ending on 200 to 600 matters, because the checks that follow rely on those limits.

The spectral block follows the same pattern with its own numbers. A request for 3000 to 4000 Hz must report 3000 then 4000, and the 5 Hz band from 100 to 105 must report nothing. With 0x2001A refused, asking for 1000 to 2000 must fail and leave 3000 to 4000 in place. The next existing call asks for an oversized band that is clamped to 0 to 22050, so it does not depend on the band my block leaves behind.

The limits can also be set from the selection, and that route deserves one check of its own. The selection there spans 300 to 700, and the existing lines only check the return value and compare the resulting limits. I expect a single 0x20017 pair of 300 and 700, with the vertical and spectral records empty. This probably goes through the same code as a direct limit change, but the test should hold whether or not it does.

Two calls combine several ranges, and they get a new test. `VELMAUDIO_ZoomArea` sets the window and the vertical range and is documented to return 1 only when both succeed. `VELMAUDIO_ZoomFullReset` resets the window, the vertical range and the spectral range, and returns 1 when all three succeed. With 0x20018 refused, both must return 0 and the vertical range must stay at -0.5 to 0.5. I do not assert where the window ends up after such a failure, because the interface does not promise whether the other parts still run.

Once the refusal is lifted, the test sets the window to 200 to 400 and the spectral range to 1000 to 2000, then asks for the full reset. The view must be 0 to 1000, the vertical range -1 to 1, and the spectral range 0 to 4000, which is half of the 8000 Hz rate. The vertical record must then hold two pairs, 0.5 with -0.5 and 1 with -1, and the limits record must be empty, since a reset of the view is not a change of its limits.

I leave some things unasserted on purpose. I do not check what the events carry for a clamped request, because the documentation does not say whether the reported values are clamped. I also do not count repaint requests, since those may be merged. Every expectation I add rests on the documented events and return values or on behaviour the neighbouring checks already establish, and the existing checks all stay as they are.

@@ -78,6 +78,38 @@
         if (e->event == 0x20015) self->after.emplace_back(*lo, *hi);
         // Returning 1 lets the operation go ahead.
         return 1;
+    }
+};
+
+// Records the ranges reported after a change of the zoom limits (0x20017), the vertical range
+// (0x20019) and the spectral range (0x2001B), each pair in the order its event carries it. It is
+// registered for its own lifetime, which must end before the document closes.
+struct RangeRecorder {
+    using Samples = std::vector<std::pair<int64_t, int64_t>>;
+    using Values = std::vector<std::pair<float, float>>;
+    VELMAUDIO doc;
+    // The code of the one event to refuse; 0 refuses none.
+    uint32_t refused = 0;
+    Samples limits;
+    Values vertical, spectral;
+    explicit RangeRecorder(VELMAUDIO d) : doc(d) { VELMAUDIO_AddEventHandler(doc, handler, this); }
+    ~RangeRecorder() { VELMAUDIO_DelEventHandler(doc, handler, this); }
+    RangeRecorder(const RangeRecorder &) = delete;
+    RangeRecorder &operator=(const RangeRecorder &) = delete;
+    static int handler(const BLNotifyEvent *e, void *user)
+    {
+        auto *self = static_cast<RangeRecorder *>(user);
+        // The limits travel as int64 samples, the other two ranges as floats.
+        if (e->event == 0x20017) {
+            self->limits.emplace_back(*static_cast<int64_t *>(e->data1), *static_cast<int64_t *>(e->data2));
+        }
+        if (e->event == 0x20019) {
+            self->vertical.emplace_back(*static_cast<float *>(e->data1), *static_cast<float *>(e->data2));
+        }
+        if (e->event == 0x2001B) {
+            self->spectral.emplace_back(*static_cast<float *>(e->data1), *static_cast<float *>(e->data2));
+        }
+        return e->event == self->refused ? 0 : 1;
     }
 };
 
@@ -153,7 +185,12 @@
     EXPECT_TRUE(View(300, 700));
     ASSERT_TRUE(VELMAUDIO_ZoomReset(doc));
     // The limits take the selected range, [300, 700].
+    RangeRecorder r(doc);
     ASSERT_TRUE(VELMAUDIO_SetZoomLimitsToSelection(doc));
+    // 0x20017 reports the same range, and neither of the other ranges is reported with it.
+    EXPECT_EQ(r.limits, (RangeRecorder::Samples{{300, 700}}));
+    EXPECT_TRUE(r.vertical.empty());
+    EXPECT_TRUE(r.spectral.empty());
     EXPECT_TRUE(Limits(300, 700));
     // Samples per pixel is 0 for a document not yet drawn and -1 for a null document.
     EXPECT_EQ(VELMAUDIO_SamplesPerPixel(doc), 0); // nothing drawn yet
@@ -184,6 +221,18 @@
     EXPECT_TRUE(Vertical(-0.5, 1.0));
     // A vertical range of zero height is refused.
     EXPECT_FALSE(VELMAUDIO_ZoomVertical(doc, 0.25f, 0.25f));
+    {
+        // 0x20019 carries the maximum first; the empty range reports nothing.
+        RangeRecorder r(doc);
+        ASSERT_TRUE(VELMAUDIO_ZoomVertical(doc, -0.25f, 0.5f));
+        EXPECT_FALSE(VELMAUDIO_ZoomVertical(doc, 0.25f, 0.25f));
+        EXPECT_EQ(r.vertical, (RangeRecorder::Values{{0.5f, -0.25f}}));
+        // A refused 0x20018 keeps the range and sends no 0x20019.
+        r.refused = 0x20018;
+        EXPECT_FALSE(VELMAUDIO_ZoomVertical(doc, -1.0f, 1.0f));
+        EXPECT_TRUE(Vertical(-0.25, 0.5));
+        EXPECT_EQ(r.vertical.size(), 1u);
+    }
     // An oversized vertical range is clamped, its top ending at 32768.
     ASSERT_TRUE(VELMAUDIO_ZoomVertical(doc, -1e9f, 1e9f));
     EXPECT_DOUBLE_EQ(VELMAUDIO_GetState(doc)->vertMax, 32768.0);
@@ -235,6 +284,20 @@
     EXPECT_TRUE(Limits(200, 600));
     EXPECT_TRUE(View(200, 600));
     EXPECT_TRUE(VELMAUDIO_HasZoomLimit(doc));
+    {
+        // A refused 0x20016 keeps the limits and the view and sends no 0x20017.
+        RangeRecorder r(doc);
+        r.refused = 0x20016;
+        EXPECT_FALSE(VELMAUDIO_SetZoomLimits(doc, 300, 500));
+        EXPECT_TRUE(Limits(200, 600));
+        EXPECT_TRUE(View(200, 600));
+        EXPECT_TRUE(r.limits.empty());
+        // Each accepted change is reported once; the second one restores [200, 600].
+        r.refused = 0;
+        ASSERT_TRUE(VELMAUDIO_SetZoomLimits(doc, 100, 800));
+        ASSERT_TRUE(VELMAUDIO_SetZoomLimits(doc, 200, 600));
+        EXPECT_EQ(r.limits, (RangeRecorder::Samples{{100, 800}, {200, 600}}));
+    }
     // A zoom wider than the limits is cut back to them, so the view equals the limits and HasZoom
     // reports false.
     EXPECT_TRUE(VELMAUDIO_Zoom(doc, 0, 1000));
@@ -267,6 +330,33 @@
     EXPECT_TRUE(View(300, 700));
 }
 
+TEST_F(Doc, CombinedZoomsReportTheirRangesAndFailWhenThePartForTheVerticalIsRefused)
+{
+    RangeRecorder r(doc);
+    // The amplitudes are passed lower first, as to VELMAUDIO_ZoomVertical.
+    ASSERT_TRUE(VELMAUDIO_ZoomArea(doc, 200, -0.5f, 400, 0.5f));
+    EXPECT_TRUE(View(200, 400));
+    EXPECT_TRUE(Vertical(-0.5, 0.5));
+    EXPECT_EQ(r.vertical, (RangeRecorder::Values{{0.5f, -0.5f}}));
+    EXPECT_TRUE(r.spectral.empty());
+    // One refused part makes both combined calls report failure, and the vertical range stays.
+    r.refused = 0x20018;
+    EXPECT_FALSE(VELMAUDIO_ZoomArea(doc, 200, -0.25f, 400, 0.25f));
+    EXPECT_FALSE(VELMAUDIO_ZoomFullReset(doc));
+    EXPECT_TRUE(Vertical(-0.5, 0.5));
+    EXPECT_EQ(r.vertical.size(), 1u);
+    // With nothing refused the full reset restores all three ranges; the limits never change.
+    r.refused = 0;
+    ASSERT_TRUE(VELMAUDIO_Zoom(doc, 200, 400));
+    ASSERT_TRUE(VELMAUDIO_ZoomSpectral(doc, 1000, 2000));
+    ASSERT_TRUE(VELMAUDIO_ZoomFullReset(doc));
+    EXPECT_TRUE(View(0, 1000));
+    EXPECT_TRUE(Vertical(-1.0, 1.0));
+    EXPECT_TRUE(Spectral(0.0, 4000.0));
+    EXPECT_EQ(r.vertical, (RangeRecorder::Values{{0.5f, -0.5f}, {1.0f, -1.0f}}));
+    EXPECT_TRUE(r.limits.empty());
+}
+
 TEST_F(Doc, SpectralVerticalRangesAndPositionTexts)
 {
     // Replaces the fixture's document with one second at 44100 Hz, so times and frequencies come
@@ -292,6 +382,18 @@
     // A 5 Hz band is refused, while [1000, 2000] is accepted.
     EXPECT_FALSE(VELMAUDIO_ZoomSpectral(doc, 100, 105));
     ASSERT_TRUE(VELMAUDIO_ZoomSpectral(doc, 1000, 2000));
+    {
+        // 0x2001B carries the minimum first; the band that is too narrow reports nothing.
+        RangeRecorder r(doc);
+        ASSERT_TRUE(VELMAUDIO_ZoomSpectral(doc, 3000, 4000));
+        EXPECT_FALSE(VELMAUDIO_ZoomSpectral(doc, 100, 105));
+        EXPECT_EQ(r.spectral, (RangeRecorder::Values{{3000.0f, 4000.0f}}));
+        // A refused 0x2001A keeps the band and sends no 0x2001B.
+        r.refused = 0x2001A;
+        EXPECT_FALSE(VELMAUDIO_ZoomSpectral(doc, 1000, 2000));
+        EXPECT_TRUE(Spectral(3000.0, 4000.0));
+        EXPECT_EQ(r.spectral.size(), 1u);
+    }
     // An oversized band is clamped back to [0, 22050].
     ASSERT_TRUE(VELMAUDIO_ZoomSpectral(doc, -50, 1e9f));
     EXPECT_TRUE(Spectral(0.0, 22050.0));
